In the store benchmarks, each benchmark database is cleared, opened and cleaned up by hand. The same steps are repeated for the shared identifier databases, the declared Save benchmark and the raw insert benchmark. Correct cleanup depends on each copy calling the removal itself, after its database is closed. Give the database files one owner, so that clearing before use and removal afterwards are stated once and a new benchmark cannot forget either. Measurements, benchmark names, file locations and the order of teardown (transaction, database, files) must stay as they are.

The benchmarks need a database file that starts clean and is gone afterwards. At present that lifetime is spread over free function calls. A user calls `TempPath` with a tag, calls `RemoveDb` on the result, opens the database, and later has to call `RemoveDb` again once the database is closed. These steps are written out three times: in `SharedDbs` together with `SharedDb`, in `BM_Save20` and in `BM_RawInsert20`.

Nothing is broken today, since all three copies do the right thing. The weakness is that nothing ties the second `RemoveDb` to the first. A fourth benchmark that copies the setup and misses the last line compiles and runs, and leaves a database behind in the temporary directory. One that calls `RemoveDb` before dropping its handle is just as easy to write, and it deletes files that are still in use. `SharedDbs` even needs a hand-written destructor with a loop only to get this order right.

The fix I want is a small owning class, `TempDb`. Its constructor takes the tag, computes the path through `TempPath` and removes anything stale. Its destructor removes the same files again. The removal loop over the suffixes "", "-wal" and "-shm" moves into a private member, so clearing and deleting cannot be applied to different paths. Copying is deleted, because the destructor of a copy would delete the files of the object it was copied from.

I considered keeping the free functions and adding a helper that opens the database as well. That does not suit the three users: two of them open a `Database` with different `PoolOptions`, and the third calls `sqlite3_open` directly, because it is the reference without our store code. What they truly share is the file and not the handle, so the class owns the file only and exposes `path()` for whichever open call follows.

Destruction order is the point that needs the most care. C++ destroys locals in reverse order of declaration and members in reverse order of their position in the class. In `BM_Save20` the `TempDb` is therefore declared first, then `db`, with `tx` later still. On return the transaction goes first, then the database, then the files, which is the order the explicit `tx.reset()`, `db.reset()` and `RemoveDb(path)` give now. Those three calls become redundant, and I keep a comment there that states the order, because it is now implied by the declarations.

The commit of the last partial batch has to stay explicit. `Tx` rolls back when it is destroyed without a commit, so leaving that to the destructor would change what is written. With 2500 iterations in transaction mode, 500 rows are still pending after the loop. Both now and afterwards `if (tx) (void)(**tx).Commit();` commits them before any teardown starts. The one shift is that `SetItemsProcessed` now runs before the teardown instead of after it. It only stores a count taken from `state.iterations()`, and the timed loop has already ended, so no figure moves.

For the shared databases I replace the pair in the map with a named `Entry` that holds `file` and then `db`. Since `db` is the later member, it is released before `file` deletes anything. That makes the destructor of `SharedDbs` unnecessary: when the static object goes at exit, the map destroys each entry, and each entry cleans up after itself in the right order. A named struct is also clearer than relying on the order of `first` and `second` in a pair.

`TempDb` has no default constructor, so `shared.dbs[sync]` no longer compiles, and the lookup needs another form. `try_emplace(sync, sync)` fits: the first argument is the key and the second goes to the constructor of `Entry`. It matters that `try_emplace` constructs nothing when the key is already present. A temporary `Entry` built for every lookup would clear the path in its constructor and delete the files of a database that other threads are using.

Take the sync mode "FULL" with several threads starting together. Under the present lines the first thread gets an empty entry, sees a null handle, sets the path from the tag "alloc_FULL", clears it and opens the database. The next thread finds the handle set and returns it. Under the new lines the first thread makes `try_emplace` build an entry, whose constructor clears the path of the same tag "alloc_FULL". The handle is null, so the database is opened. The next thread finds the existing entry, no constructor runs, and it gets the same handle. The mutex is held across the lookup and the open in both versions.

The raw benchmark keeps its explicit `sqlite3_finalize` and `sqlite3_close`, because a plain `sqlite3*` has no destructor to do it. Both run before the function returns, and the `TempDb` declared before the pointer is destroyed only at that return. For the tag "raw" this means that the database file and its "-wal" and "-shm" companions are cleared before `sqlite3_open` and removed after `sqlite3_close`, as they are today. I could wrap the pointer in an owner too, but it is used in one place only and would remove no repetition.

One edge case is a failing removal. `std::filesystem::remove` returns false for a missing file, which is why clearing a fresh path is harmless, but it throws on a real error. Inside the new destructor such an exception terminates the process. The present destructor of `SharedDbs` behaves the same way, and an exception leaving a benchmark function probably ends the program as well. I therefore keep the throwing overload, because silently continuing on a stale file would be worse for a benchmark.

There is no unit test to extend for a benchmark program, so the check is a run of it. All benchmarks should still appear under their old names, since the registrations are untouched, and the temporary directory should hold no leftover database, "-wal" or "-shm" file after exit. Running with a filter that selects a single benchmark is worth doing as well, because each `TempDb` has to clean up without help from the others.

@@ -28,26 +28,38 @@
       .string();
 }
 
-void RemoveDb(const std::string& path) {
-  // SQLite's WAL mode keeps side files next to the database, so a stale one has to go with it.
-  // Removing a file that does not exist is no error, which lets callers clear a path before first
-  // use.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-}
+// Owns the files of one benchmark database: cleared before first use, removed with the object.
+// Whatever holds the database open is declared after it, so that it is destroyed first.
+class TempDb {
+ public:
+  explicit TempDb(const std::string& tag) : path_(TempPath(tag)) { Remove(); }
+  ~TempDb() { Remove(); }
+  TempDb(const TempDb&) = delete;
+  TempDb& operator=(const TempDb&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    // SQLite's WAL mode keeps side files next to the database, so a stale one has to go with it.
+    // Removing a file that does not exist is no error, which lets the constructor clear a fresh
+    // path.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
+  }
+
+  const std::string path_;
+};
 
 // One database per sync mode, shared by a benchmark's threads, removed at exit.
 struct SharedDbs {
+  struct Entry {
+    explicit Entry(const std::string& sync) : file("alloc_" + sync) {}
+    TempDb file;
+    // After the file: the handle is dropped before the files are deleted.
+    std::shared_ptr<Database> db;
+  };
   std::mutex mu;
-  // Maps a sync mode to its file path and the open database.
-  std::map<std::string, std::pair<std::string, std::shared_ptr<Database>>> dbs;
-  ~SharedDbs() {
-    for (auto& [sync, entry] : dbs) {
-      // The handle is dropped before the files are deleted, so this map no longer holds the
-      // database open at that point.
-      entry.second.reset();
-      RemoveDb(entry.first);
-    }
-  }
+  // Maps a sync mode to its file and the open database.
+  std::map<std::string, Entry> dbs;
 };
 
 std::shared_ptr<Database> SharedDb(const std::string& sync) {
@@ -55,15 +67,13 @@
   // Held through the whole open, so threads that start together wait for the first one and then
   // share its database instead of each clearing and opening the same file.
   std::lock_guard lk(shared.mu);
-  // The lookup inserts an empty entry on first use; the null handle is what triggers the open
-  // below.
-  auto& [path, db] = shared.dbs[sync];
+  // The first use builds an entry, which clears its path; the null handle is what triggers the
+  // open below. Later uses build nothing, so they leave the files alone.
+  auto& [file, db] = shared.dbs.try_emplace(sync, sync).first->second;
   if (!db) {
-    path = TempPath("alloc_" + sync);
-    RemoveDb(path);
     // The limit of 8 connections is above the 4 threads of the largest run.
     PoolOptions options{.max_open = 8, .max_idle = 8, .sqlite_synchronous = sync};
-    db = Database::OpenSqlite(path, Backend::kSqlite, options).value();
+    db = Database::OpenSqlite(file.path(), Backend::kSqlite, options).value();
   }
   return db;
 }
@@ -159,10 +169,9 @@
 // the comparison shows the machinery rather than the commit.
 void BM_Save20(benchmark::State& state) {
   bool in_tx = state.range(0);
-  std::string path = TempPath("save");
-  RemoveDb(path);
+  TempDb file("save");
   PoolOptions options{.max_open = 2, .max_idle = 2, .sqlite_synchronous = "NORMAL"};
-  auto db = Database::OpenSqlite(path, Backend::kSqlite, options).value();
+  auto db = Database::OpenSqlite(file.path(), Backend::kSqlite, options).value();
   {
     // The session lives only in this block and is released before the timed loop.
     auto s = db->Acquire().value();
@@ -189,20 +198,16 @@
   }
   // Commits the partial last batch: 2500 iterations leave 500 rows here.
   if (tx) (void)(**tx).Commit();
-  // Teardown runs from the inside out: transaction, database, then files.
-  tx.reset();
-  db.reset();
-  RemoveDb(path);
+  // Teardown follows on return, in reverse order of declaration: transaction, database, then files.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Save20)->ArgName("in_tx")->Arg(0)->Arg(1);
 
 void BM_RawInsert20(benchmark::State& state) {
   bool in_tx = state.range(0);
-  std::string path = TempPath("raw");
-  RemoveDb(path);
+  TempDb file("raw");
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3_open(file.path().c_str(), &db);
   // Uses the same synchronous level as BM_Save20, so the ratio does not compare different disk
   // guarantees.
   sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
@@ -250,7 +255,6 @@
   // Finalized before closing, since sqlite3_close refuses while a statement is still alive.
   sqlite3_finalize(st);
   sqlite3_close(db);
-  RemoveDb(path);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawInsert20)->ArgName("in_tx")->Arg(0)->Arg(1);
